The live graph tests leave much of the graph's contract unchecked. Only the HI and I2 counts are compared with the table, so a wrong H2 curve would pass. No test covers what happens to the curves when a tick takes no row, when the reaction changes, when the data are cleared, or when a run ends with only its first row. A failed tick also lets the test carry on with a table that is too short, and gives no reason. These cases should be covered, and a failed tick should end its test and say why.

The rows test is the one that ties the graph to the data table, so I start there. Its loop compares the x of `run.series[0]` with each row's `Temps`, and the y of `run.series[0]` and `run.series[2]` with `counts[0]` and `counts[2]`. The curve at index 1, which is H2, is never compared with anything in that loop. The lengths of the second and third curves are not checked either, nor are their x values.

A concrete case shows the gap. Suppose the table has a row with counts 140, 2 and 2, and the view puts 140 into the H2 curve by mistake. Under the present loop `series[0]` gives 140 and `series[2]` gives 2, so both comparisons hold. If every column is compared, `series[1]` gives 140 where the row holds 2, and the test fails with H2 named in the trace.

I want this comparison in more than one test, because the interesting moments for a graph come after the first run. I therefore write it once, as `ExpectCurvesOf`, which takes a `DataRows` and a `GraphRun`. It goes through all the species columns and rows, and it checks each species name against its column heading. It works from the table's own columns, so it serves HgO as well as HI without a list of species written into it.

The table's first column is "Temps", which is the x of the curves and has no curve of its own. The number of species must therefore be one less than the number of columns, and column `s + 1` belongs to curve `s`. The function asserts these sizes before it indexes, so a missing curve is reported as a failure and does not become an access outside the vector.

A comparison between a graph and a table also passes when both are nearly empty. For that reason I keep explicit sizes beside it. In the rows test, data are taken every 0.5 seconds and six ticks advance the clock by 0.5 seconds each. With the row at time 0 that makes seven points, and I state the seven.

The second weakness lies in `ticks` itself, and the comment there already admits it: `ASSERT_TRUE` returns from `ticks` only, and the test goes on. If the third of six ticks fails, the table has at most four of its seven rows, and the present rows test still compares those rows with the graph. Any later failure is then a consequence of the first and only distracts from it.

The googletest way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around the call, so I use it wherever `ticks` is called. The alternative is to make `ticks` return a bool and assert on that. It would report the same failure twice and would still need a macro at each call, so I see no gain in it.

`guardedTick` accepts a pointer to a string and reports the error of an abandoned tick through it, but the fixture passes nothing, so the reason is lost. I pass a string and stream it into the assertion together with the position of the tick. In the example above the failure then reads "tick 3 of 6: " followed by the error. A successful tick behaves as before.

Next is the question of when the graph changes. `refresh` on the view returns whether the tables changed, and that answer decides whether a repaint is requested. What deserves a test is a tick between two rows, since most ticks of a running animation are of that sort. With an interval of 0.5 seconds and ticks of 0.25 seconds, the first tick must give false and the second must give true, with two points in the curve. These fractions are exact in binary, so the due time is met without rounding. I use a bare `LiveGraphView` here, because the return value belongs to it and the window adds nothing.

Changing the reaction is the third situation. `KineticsRuns` promises to drop the runs of another reaction when a new table begins, and `TriaReaccio` resumes data taking at the kept interval. So I take two HI runs, confirm that one is an earlier run, choose HgO and tick twice. The graph must then have no earlier runs, and its current curves must match the HgO table with three points. Leftover HI curves under HgO axes would be a plain error to a student, and no check guards against them now.

The collision line has a similar one-way check. The present test chooses HgO and expects the label to be hidden, but it does not go back. A window that hides the label and never shows it again would pass. I add the return to HI in the same window, with a table begun, and expect the label to be visible again.

The end of a table has two further rules. A table with fewer than two rows draws no line and is not kept, while a cleared table is kept as an earlier run. For the first I test both sides of the limit: a new experiment started straight after `CineDades` leaves no earlier run, and one started after a single tick leaves a run of two points. For the second I copy the table before `CineEsborrar`, then compare the earlier run with that copy, and require that the current run has no points left. I check that each current curve is empty and do not demand that the list of curves is empty, because the headers do not settle which of the two a cleared table gives.

The test of five runs keeps its checks of lengths and names. I add a comparison of each earlier run with the table that `runs.earlier()` holds at the same position, as both are ordered oldest first. Lengths alone would not notice two species exchanged in the earlier runs.

There are two things I leave alone. The shade in which earlier runs are drawn has no value in the headers, so a pixel check would only be a guess. A save into a folder that cannot be written is documented to return nothing, but how the window treats a missing folder still has to be checked, and it is a separate matter from the curves. Everything here uses calls that the headers declare, and the only new include is `<string>`, for the error text in the fixture.

@@ -3,8 +3,9 @@
  * rows of the data table in the species' colours, and the collision line is hidden for HgO. The
  * window keeps five runs, saved images never replace an existing file, fonts follow projector mode
  * and Escape closes the window. GraphFixture advances the fake clock by a chosen number of seconds
- * per tick and asserts each guarded tick. PixelsOf counts the pixels of an image that are close to
- * a colour.
+ * per tick and asserts each guarded tick; tests call ticks inside ASSERT_NO_FATAL_FAILURE, so that
+ * a failed tick ends them. ExpectCurvesOf compares the curves of a run with a table, point by
+ * point. PixelsOf counts the pixels of an image that are close to a colour.
  */
 #include "engine/animation_step.h"
 #include "kinetics/live_graph_view.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tarvon {
 namespace {
@@ -42,8 +44,11 @@
     void ticks(int n, double seconds) {
         for (int i = 0; i < n; ++i) {
             clock.t += seconds;
-            // On failure ASSERT_TRUE returns from ticks only, ending this loop but not the test.
-            ASSERT_TRUE(step.guardedTick());
+            // On failure ASSERT_TRUE returns from ticks only; the ASSERT_NO_FATAL_FAILURE around
+            // the call ends the test.
+            std::string error;
+            ASSERT_TRUE(step.guardedTick(&error)) << "tick " << i + 1 << " of " << n << ": "
+                                                  << error;
         }
     }
     ReactionRules rules{clock, rnd};
@@ -64,6 +69,23 @@
     return n;
 }
 
+// The run has one curve per species column of the table and one point per row: the row's time and
+// that species' count.
+void ExpectCurvesOf(const DataRows& table, const GraphRun& run) {
+    // The first column is "Temps", the x of every curve.
+    ASSERT_EQ(run.species.size() + 1, table.columns.size());
+    ASSERT_EQ(run.series.size(), run.species.size());
+    for (std::size_t s = 0; s < run.series.size(); ++s) {
+        SCOPED_TRACE(table.columns[s + 1]);
+        EXPECT_EQ(run.species[s], QString::fromStdString(table.columns[s + 1]));
+        ASSERT_EQ(run.series[s].size(), static_cast<qsizetype>(table.rows.size()));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(run.series[s][i].x(), table.rows[i].Temps);
+            EXPECT_EQ(run.series[s][i].y(), table.rows[i].counts[s]);
+        }
+    }
+}
+
 TEST(LiveGraph, RowsFeedTheSeriesInTheSpeciesColours) {
     GraphFixture f;
     LiveGraphWindow window(1.0f, f.documents.path().toStdString());
@@ -73,19 +95,14 @@
     EXPECT_TRUE(window.view()->current().series.empty());
 
     CineDades(f.m, 0.5f);
-    f.ticks(6, 0.5);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(6, 0.5));
     window.refresh(f.m);
     const GraphRun& run = window.view()->current();
     ASSERT_EQ(run.species, (std::vector<QString>{"HI", "H2", "I2"}));
     ASSERT_EQ(run.series.size(), 3u);
-    const std::vector<DataRow>& rows = f.m.data.Taula.rows;
-    ASSERT_EQ(run.series[0].size(), static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(run.series[0][i].x(), rows[i].Temps);
-        // x is the row's time, and y is that species' count in the row.
-        EXPECT_EQ(run.series[0][i].y(), rows[i].counts[0]);
-        EXPECT_EQ(run.series[2][i].y(), rows[i].counts[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOf(f.m.data.Taula, run));
+    // The row at time 0 and one for each of the six ticks.
+    EXPECT_EQ(run.series[0].size(), 7);
     EXPECT_EQ(run.name, "144 partícules, 1:1, velocitat 50");
     EXPECT_TRUE(window.collisions()->isVisible());
     EXPECT_TRUE(window.collisions()->text().contains(QString("xocs: %1; efectius: %2")
@@ -102,6 +119,29 @@
     EXPECT_GT(PixelsOf(image, SpeciesColour("H2")), 20);
 }
 
+TEST(LiveGraph, ChangesOnlyWhenARowIsTaken) {
+    GraphFixture f;
+    LiveGraphView view;
+    const auto refresh = [&] {
+        return view.refresh(f.m.runs, f.m.data.Taula, f.m.data.Revisio);
+    };
+    CineDades(f.m, 0.5f);
+    EXPECT_TRUE(refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOf(f.m.data.Taula, view.current()));
+    EXPECT_EQ(view.current().series[0].size(), 1);
+
+    // Half an interval later no row is due.
+    ASSERT_NO_FATAL_FAILURE(f.ticks(1, 0.25));
+    EXPECT_FALSE(refresh());
+
+    // The second half brings the row, and one refresh takes it.
+    ASSERT_NO_FATAL_FAILURE(f.ticks(1, 0.25));
+    EXPECT_TRUE(refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOf(f.m.data.Taula, view.current()));
+    EXPECT_EQ(view.current().series[0].size(), 2);
+    EXPECT_FALSE(refresh());
+}
+
 TEST(LiveGraph, TimedReleasesShowNoCollisions) {
     GraphFixture f;
     TriaReaccio(f.m, kHgO);
@@ -109,6 +149,12 @@
     window.show();
     window.refresh(f.m);
     EXPECT_FALSE(window.collisions()->isVisible());
+
+    // The line comes back with a reaction that counts collisions.
+    TriaReaccio(f.m, kHI);
+    CineDades(f.m, 1);
+    window.refresh(f.m);
+    EXPECT_TRUE(window.collisions()->isVisible());
 }
 
 TEST(LiveGraph, KeepsTheLastFiveRunsTheEarlierOnesDimmed) {
@@ -116,10 +162,10 @@
     LiveGraphWindow window(1.0f, f.documents.path().toStdString());
     CineDades(f.m, 1);
     for (int run = 0; run < 7; ++run) {
-        f.ticks(3 + run, 1);
+        ASSERT_NO_FATAL_FAILURE(f.ticks(3 + run, 1));
         CineExperimentNou(f.m);
     }
-    f.ticks(2, 1);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(2, 1));
     window.refresh(f.m);
     const std::vector<GraphRun>& earlier = window.view()->earlier();
     ASSERT_EQ(earlier.size(), 4u);
@@ -130,8 +176,67 @@
     EXPECT_EQ(earlier.front().series[0].size(), 7);
     // The current run has its first row and two ticks.
     EXPECT_EQ(window.view()->current().series[0].size(), 3);
-    for (const GraphRun& run : earlier)
-        EXPECT_EQ(run.name, "144 partícules, 1:1, velocitat 50");
+    // Both lists are ordered oldest first.
+    const auto& kept = f.m.runs.earlier();
+    ASSERT_EQ(kept.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(earlier[i].name, "144 partícules, 1:1, velocitat 50");
+        ExpectCurvesOf(kept[i].table, earlier[i]);
+    }
+}
+
+TEST(LiveGraph, AnotherReactionDropsTheEarlierRuns) {
+    GraphFixture f;
+    LiveGraphWindow window(1.0f, f.documents.path().toStdString());
+    CineDades(f.m, 1);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(3, 1));
+    CineExperimentNou(f.m);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(2, 1));
+    window.refresh(f.m);
+    ASSERT_EQ(window.view()->earlier().size(), 1u);
+
+    // The choice takes data again at the kept interval, in a table of the new species.
+    TriaReaccio(f.m, kHgO);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(2, 1));
+    window.refresh(f.m);
+    EXPECT_TRUE(window.view()->earlier().empty());
+    const GraphRun& run = window.view()->current();
+    EXPECT_EQ(run.species.size(), kHgO.columns.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOf(f.m.data.Taula, run));
+    EXPECT_EQ(run.series[0].size(), 3);
+}
+
+TEST(LiveGraph, ARunOfOneRowIsNotKept) {
+    GraphFixture f;
+    LiveGraphWindow window(1.0f, f.documents.path().toStdString());
+    CineDades(f.m, 1);
+    CineExperimentNou(f.m); // the table had only its row at time 0
+    window.refresh(f.m);
+    EXPECT_TRUE(window.view()->earlier().empty());
+
+    // Two rows make a line, so that run stays.
+    ASSERT_NO_FATAL_FAILURE(f.ticks(1, 1));
+    CineExperimentNou(f.m);
+    window.refresh(f.m);
+    ASSERT_EQ(window.view()->earlier().size(), 1u);
+    EXPECT_EQ(window.view()->earlier().front().series[0].size(), 2);
+}
+
+TEST(LiveGraph, AClearedTableStaysAsAnEarlierRun) {
+    GraphFixture f;
+    LiveGraphWindow window(1.0f, f.documents.path().toStdString());
+    CineDades(f.m, 1);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(4, 1));
+    window.refresh(f.m);
+    const DataRows taken = f.m.data.Taula;
+    ASSERT_EQ(taken.rows.size(), 5u);
+
+    CineEsborrar(f.m);
+    window.refresh(f.m);
+    for (const QPolygonF& curve : window.view()->current().series)
+        EXPECT_TRUE(curve.isEmpty());
+    ASSERT_EQ(window.view()->earlier().size(), 1u);
+    ExpectCurvesOf(taken, window.view()->earlier().front());
 }
 
 TEST(LiveGraph, SavingWritesANewFileAndOverwritesNone) {
@@ -140,7 +245,7 @@
     window.resize(640, 480);
     window.show();
     CineDades(f.m, 0.5f);
-    f.ticks(4, 0.5);
+    ASSERT_NO_FATAL_FAILURE(f.ticks(4, 0.5));
     window.refresh(f.m);
     const std::filesystem::path folder = f.documents.path().toStdString();
     {
